`CDiagnosticGridRegion` draws correctly only while its rectangle has at most 65536 nodes. A region over a 256 x 256 map already has 66049, so its 16-bit indices wrap and some squares connect to nodes at the opposite edge. A region should draw correctly whatever its number of rows, so that one region can cover a whole supported map. Regions within the limit must keep their present vertices and indices. For larger regions, `GetIndices` may restart its numbering within the list. A region more than 32767 squares wide may build and draw nothing.

The limit sits in the `index` lambda in `Build`. It computes a node's position in the whole region as `(r - m_Y0) * (w + 1) + (c - m_X0)` and casts the result to `uint16_t`. The cast is silent, so any node from position 65536 on is taken modulo 65536 and names a node near the start of the region. The comment beside `kDiagnosticRegionSquares` says that a larger region must stay within 65536 nodes, but `Build` checks only that the rectangle is not empty.

For the regions of 32 squares this does no harm, because 33 x 33 gives 1089 nodes and the highest index is 1088. The region class is public, however, and its rectangle may be any part of the map. Supported maps go up to 1025 nodes per side, so a caller that wants a single region over the map passes the limit on every map of 256 squares or more.

A region of 256 x 256 squares shows the fault. It has 257 x 257 = 66049 nodes. For the square at column 0 and row 255 the present code computes a = 65535, b = 65536, d = 65792 and e = 65793. After the cast these are 65535, 0, 256 and 257. Only the first corner is right, and the outline of that square runs from the lower left of the map to its top rows and back.

The kit takes indices as `const uint16_t*`, and `m_Indices` is a vector of the same type, so wider indices are not available here. What the kit does allow is to call `Transform` with any part of a vertex array, since it takes a pointer and a count. I therefore divide the region into bands of whole rows, hand each band's own vertices to `Transform`, and count the indices from the band's first node.

I also consider cutting the region into smaller rectangles in both directions. Their nodes would not be contiguous in `m_Vertices`, because that array is filled row by row over the full width, so I would have to copy or reorder vertices. Bands of rows are contiguous already. The vertex loop stays as it is, and `GetVertices` still returns one grid for the whole rectangle. Refusing a large rectangle would be shorter, but it would replace a wrong picture with an empty one and leave the need unmet.

A band of n rows of squares needs n + 1 rows of nodes. With w + 1 nodes in a row, 65536 / (w + 1) rows of nodes fit, and one less is the number of rows of squares. `DiagnosticBandAt` computes this, limits it to the rows that are left, and gives the band's place in the vertex array. Both `Build` and `Render` step through the bands with this function, so the numbering and the drawing cannot disagree about where a band starts.

With the 256 x 256 region, 65536 / 257 gives 255 rows of nodes, so the first band takes 254 rows of squares and 65535 vertices, with 65534 as its highest index. The second band starts at row 254, has its first vertex at 65278, and covers the last 2 rows with 771 vertices. The square at column 0 and row 255 lies in the band's row 1 and gets a = 257, b = 258, d = 514 and e = 515. Added to 65278, the first two are nodes 65535 and 65536, which are the nodes the square should use.

The last row of nodes of one band is the first row of the next, and both bands refer to the same vertices in memory. Nothing is duplicated in the array, and no gap opens between the bands. In line mode the edge between two bands is drawn twice, but that already holds for every inner edge, because each square emits its own four edges. The additive blending therefore gives a band boundary the same brightness as any other inner line.

A region that fits in one band must come out exactly as it does now. For 32 x 32 squares the limit would be 1984 rows, so the single band takes all 32. Its first vertex is 0 and its vertex count is 1089, which equals `m_Vertices.size()`. The local row and column equal the old differences `r - m_Y0` and `c - m_X0`, so the 8192 line indices have the same values in the same order, and there is still one `Transform`, one primitive and one `End`.

In `Render` I need the number of indices belonging to each band. I take it from the built mesh, as `m_Indices.size()` divided by the number of rows, because every row of squares has the same count. Deriving it from `LineMode` would be a trap: that flag is a public member, and `Build` leaves a clean mesh alone when it changes. The present code passes the real size of the list, and the division keeps that property. For the example, a row has 2048 line indices, so the second band starts at index 520192 and uses 4096.

The first `Transform` must stay in front of the render state changes, since its failure returns at once with no state touched. Later bands are transformed after the states are set, so a failure there must not return directly. Such a band is skipped, the remaining bands are still tried, and the function reaches the lines that restore the states. The result is true only when every band was drawn, which for a single band is the result of the one primitive, as today.

There remains one shape that bands of rows cannot handle. If a single row has more than 32768 nodes, two rows of nodes no longer fit in 65536, and the computed number of rows would be 0. The loops would then never advance. `Build` therefore returns false when the width is above 32767 squares, and `Render` already leaves in that case. This is far beyond the supported map size, so I prefer a plain refusal to a second direction of splitting.

Two matters need some care outside the arithmetic. Anyone who reads `GetIndices` for a region above the limit must know that the numbers start again at each band, so the comment in `Build` says so. A band can also hold many primitives, 260096 lines in the example, and whether the kit or an old device limits the count per call still has to be checked. The present code already passes the whole list in one call, so the bands do not make this worse.

A test should build a region over a 256 x 256 source and expect 66049 vertices and 524288 line indices. It should pin the last index of the first band's first square row as well as the indices 257, 258, 514 and 515 for the square at column 0 and row 255, whose eight entries begin at 522240. A region of 255 x 255 squares is the useful neighbour, because its 65536 nodes just fit in one band and its highest index is 65535. An ordinary 32 x 32 region should keep its full index list, in both line and filled mode.

@@ -3,9 +3,9 @@
  * region. Each frame CDiagnosticGrid::Render compares the source's change counters and the rebuild
  * flag with what it last saw, makes a fresh set of regions if something differs, and then asks the
  * regions inside the camera's view to draw. A region fetches heights and colours from the source
- * when it is first drawn, so regions out of view cost nothing after a rebuild. Regions hold a
- * reference to the source, so it must outlive them, and SetSource drops them before it takes
- * another.
+ * when it is first drawn, so regions out of view cost nothing after a rebuild. A region with more
+ * nodes than 16-bit indices can reach is drawn in several bands of rows. Regions hold a reference
+ * to the source, so it must outlive them, and SetSource drops them before it takes another.
  */
 #include "EDisplay/Services/Overlays/DiagnosticGrid.h"
 
@@ -31,8 +31,12 @@
 
 namespace {
 
-// A full region has 33 x 33 = 1089 nodes, so its indices (0 to 1088) fit the 16-bit index list. A
-// larger region must stay within 65536 nodes.
+// The nodes a 16-bit index can reach, and so the most that one primitive can use.
+constexpr int32_t kDiagnosticBandNodes = 65536;
+// The widest region in squares: its 32768 nodes per row let just two rows of nodes, and so one row
+// of squares, fit a band.
+constexpr int32_t kDiagnosticMaxRegionWidth = kDiagnosticBandNodes / 2 - 1;
+// A full region has 33 x 33 = 1089 nodes, so the grid's regions are drawn as a single band.
 constexpr int32_t kDiagnosticRegionSquares = 32;
 constexpr float kDiagnosticSquareSize = 100.0f;
 // Every region's culling sphere: twice a region's side.
@@ -56,6 +60,25 @@
 constexpr uint32_t kDiagnosticWaterPalette[8] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                                  0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
 
+// The part of a region that one primitive draws: whole rows of squares, with rows counted from the
+// region's first. The vertices are a run of the region's array, which is stored row by row.
+struct SDiagnosticBand {
+    int32_t FirstRow;
+    int32_t SquareRows;
+    size_t FirstVertex;
+    size_t VertexCount;
+};
+
+// The band that starts at firstRow in a region of w x h squares, w at most
+// kDiagnosticMaxRegionWidth. Its last row of nodes is also the first of the next band: a region of
+// 256 x 256 squares has a band of 254 rows and one of 2, which share the nodes of row 254.
+SDiagnosticBand DiagnosticBandAt(int32_t firstRow, int32_t w, int32_t h) {
+    const int32_t rowNodes = w + 1;
+    const int32_t squareRows = std::min(kDiagnosticBandNodes / rowNodes - 1, h - firstRow);
+    return {firstRow, squareRows, static_cast<size_t>(firstRow) * static_cast<size_t>(rowNodes),
+            static_cast<size_t>(squareRows + 1) * static_cast<size_t>(rowNodes)};
+}
+
 }  // namespace
 
 // Single bits of the word win over its low byte, and the word wins over the terrain flags. A word
@@ -195,6 +218,8 @@
 bool CDiagnosticGridRegion::Build() {
     const int32_t w = m_X1 - m_X0, h = m_Y1 - m_Y0;
     if (w <= 0 || h <= 0) return false;
+    // Not even one row of squares would fit a band.
+    if (w > kDiagnosticMaxRegionWidth) return false;
     if (!m_Dirty) return true;
     m_Dirty = false;
     m_Vertices.assign(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), Kit::Im3DVertex{});
@@ -213,16 +238,21 @@
     // A square takes eight indices as four separate edges, or six as two triangles. A full region
     // of 1024 squares thus needs 8192 or 6144.
     m_Indices.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * (LineMode ? 8u : 6u));
-    const auto index = [&](int32_t c, int32_t r) { return static_cast<uint16_t>((r - m_Y0) * (w + 1) + (c - m_X0)); };
-    for (int32_t r = m_Y0; r < m_Y1; ++r) {
-        for (int32_t c = m_X0; c < m_X1; ++c) {
-            // The corners a and b lie on this row, d and e on the next, with e diagonally across
-            // from a. Both triangles share the edge from b to d.
-            const uint16_t a = index(c, r), b = index(c + 1, r), d = index(c, r + 1), e = index(c + 1, r + 1);
-            if (LineMode) {
-                m_Indices.insert(m_Indices.end(), {a, b, b, e, e, d, d, a});
-            } else {
-                m_Indices.insert(m_Indices.end(), {a, b, d, b, e, d});
+    // Rows and columns count from the band's first node here, so the numbering starts again at 0
+    // with every band and stays within 16 bits.
+    const auto index = [&](int32_t c, int32_t r) { return static_cast<uint16_t>(r * (w + 1) + c); };
+    for (SDiagnosticBand band = DiagnosticBandAt(0, w, h); band.FirstRow < h;
+         band = DiagnosticBandAt(band.FirstRow + band.SquareRows, w, h)) {
+        for (int32_t r = 0; r < band.SquareRows; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                // The corners a and b lie on this row, d and e on the next, with e diagonally
+                // across from a. Both triangles share the edge from b to d.
+                const uint16_t a = index(c, r), b = index(c + 1, r), d = index(c, r + 1), e = index(c + 1, r + 1);
+                if (LineMode) {
+                    m_Indices.insert(m_Indices.end(), {a, b, b, e, e, d, d, a});
+                } else {
+                    m_Indices.insert(m_Indices.end(), {a, b, d, b, e, d});
+                }
             }
         }
     }
@@ -231,9 +261,14 @@
 
 bool CDiagnosticGridRegion::Render() {
     if (!Build() || m_Vertices.empty() || m_Indices.empty()) return false;
-    if (Kit::Im3D::Transform(m_Vertices.data(), static_cast<uint32_t>(m_Vertices.size()), nullptr, 0) == nullptr)
-        return false;
-    // These three kit states are read before they change and put back after End, even when the
+    const int32_t w = m_X1 - m_X0, h = m_Y1 - m_Y0;
+    const auto transform = [&](const SDiagnosticBand& band) {
+        return Kit::Im3D::Transform(m_Vertices.data() + band.FirstVertex, static_cast<uint32_t>(band.VertexCount),
+                                    nullptr, 0) != nullptr;
+    };
+    SDiagnosticBand band = DiagnosticBandAt(0, w, h);
+    if (!transform(band)) return false;
+    // These three kit states are read before they change and put back after the last End, even when a
     // primitive fails. The early returns above leave before any state is touched.
     uintptr_t source = 0, destination = 0, depthWrite = 0;
     Kit::RenderStateGet(Kit::RS::SrcBlend, &source);
@@ -246,9 +281,24 @@
     // Without depth writes the overlay does not hide what is drawn after it.
     Kit::RenderStateSet(Kit::RS::ZWriteEnable, 0);
     Kit::RenderStateSet(Kit::RS::TextureRaster, 0);
-    const bool drawn = Kit::Im3D::RenderIndexedPrimitive(LineMode ? Kit::PRIM_LINELIST : Kit::PRIM_TRILIST,
-                                                        m_Indices.data(), static_cast<uint32_t>(m_Indices.size()));
-    Kit::Im3D::End();
+    // Every row of squares has the same number of indices. It comes from the built mesh, because
+    // LineMode may have changed since then.
+    const size_t rowIndices = m_Indices.size() / static_cast<size_t>(h);
+    bool drawn = true;
+    for (; band.FirstRow < h; band = DiagnosticBandAt(band.FirstRow + band.SquareRows, w, h)) {
+        // The first band was transformed above. A later one that fails is skipped, so that the
+        // states are still put back.
+        if (band.FirstRow > 0 && !transform(band)) {
+            drawn = false;
+            continue;
+        }
+        const uint16_t* indices = m_Indices.data() + rowIndices * static_cast<size_t>(band.FirstRow);
+        const size_t count = rowIndices * static_cast<size_t>(band.SquareRows);
+        if (!Kit::Im3D::RenderIndexedPrimitive(LineMode ? Kit::PRIM_LINELIST : Kit::PRIM_TRILIST, indices,
+                                               static_cast<uint32_t>(count)))
+            drawn = false;
+        Kit::Im3D::End();
+    }
     Kit::RenderStateSet(Kit::RS::SrcBlend, source);
     Kit::RenderStateSet(Kit::RS::DestBlend, destination);
     Kit::RenderStateSet(Kit::RS::ZWriteEnable, depthWrite);
